The yes/no values of the "Settings" section are described twice in the run-settings code: once where they are read at start-up and again where some of them are written back at exit. The defaults for HandleSize, Aperture, LogPerInch and LogSpace are also repeated as bare numbers. A key or default can therefore be changed in one place and missed in another. State each of these facts once, and keep the stored keys, values, order and message texts as they are. An out-of-range LogPerInch should also no longer sit in g_logPerInch while it is being reported.

ReadProfileRunSettings assigns nine bool globals, each with its own ProfileBool call that names a key and a default. WriteProfileRunSettings then names three of those keys again, Backup, PartialSel and ShowThemeOfHiddenObj, and pairs each with its global a second time. Nothing ties the two lists together. If someone renames a key or points it at another global on the reading side only, the program writes a value at exit that it never reads back, and the compiler has no reason to complain.

The numeric defaults have the same weakness on a smaller scale. HandleSize passes 63 to ProfileInt and then assigns 63 again when the result is 0, and Aperture does the same with 50. LogPerInch spells out 1000000 four times: as the default of the read, as the replacement for 0, in the report and in the final assignment. LogSpace has 240 both as the default of the read and as the fallback for a value outside its range. If only some of these copies were changed, a missing value and an unusable value would lead to different results.

For the switches I want one table whose rows hold the key, the address of the global, the default and the moment at which the value is written back. Both functions then loop over that table. The write-back rule has three cases: most switches are never written, Backup and PartialSel are written only when start-up finished, and ShowThemeOfHiddenObj is always written. A small enum class says this more clearly than two bool columns, which would also permit a meaningless combination.

A lighter option is to keep the individual calls and add named constants for the three shared keys, plus a helper that writes a bool. That removes the repeated strings, but the pairing of key and global would still be stated twice, and that pairing is the part most likely to drift. With nine reads of identical shape, a table is also easier to scan than nine assignments. PageUnits stays outside the table because it is a uint16_t and not a switch, and CheckUpdate stays a separate write because it always stores 0 and has no global behind it.

Order matters a little here, because reads and writes go through the profile one after another. I keep the rows in the present reading order. In that order Backup comes before PartialSel, and PartialSel before ShowThemeOfHiddenObj, which is also the present writing order. The CheckUpdate write follows the loop, so it remains last. One table can therefore serve both directions without changing the sequence of either.

The conversion between int and bool has to stay the same. Today ProfileBool treats any nonzero number as true, and the writing side stores 1 or 0. If the profile holds Backup = 2, g_backupOnSave becomes true, and a finished run writes back 1. With the table the read still compares ProfileInt with 0 and the write still stores 1 or 0, so 2 again becomes true and then 1. DblClkToEndSplineDraw is the only switch whose default is on, so its row needs true where the other rows have false. Once the loop does the comparison itself, ProfileBool has no caller left and can go.

For HandleSize and Aperture, a helper that reads an int and returns the default when the stored number is 0 covers both settings. With Aperture = 0, the present code reads 0 into g_aperture and then replaces it with 50, whereas the helper returns 50 directly. With Aperture = 12 both give 12, and a missing key gives 50 either way. A negative number is nonzero and passes through now, so the helper must compare with 0 and not test for a positive value.

The LogPerInch block deserves more than a named constant. It first casts the number to int and stores it, then checks whether the number was usable, and finally overwrites the global. Take LogPerInch = -5: g_logPerInch holds -5 during the ReportError call and becomes 1000000 only afterwards. Reporting can involve a modal dialog, so the unusable value may be in place for some time. I have no evidence that anything reads it in that window, but there is no reason to leave it there.

I would decide first whether the number lies above 0 and no higher than INT_MAX, store either the number or the default, and only then report. For -5 the global is 1000000 before the report starts, and the message still names -5 and says that 1000000 is used. A value of 0 also selects the default, but it must stay silent as it does today, so the report needs a separate check that the number is not 0. For 2540 the result is 2540 with no report, both now and afterwards.

LogSpace needs only the named default. Its number is cast to unsigned before the range check, and the comment there explains that a negative value wraps and falls outside the range. It would be tempting to check the long long instead, in the same way as LogPerInch, but very large numbers that wrap into 10 to 2000 would then give a different result. That is a change of behaviour and not a clean-up, so the cast and both bounds stay. LogSpace = 5 still gives 240, and 2000 is still accepted.

None of this touches the signatures, so the calls at start-up and exit compile as they do now. The table holds only string literals, addresses of globals and constants, so it is initialized statically and does not depend on the construction order of other objects. It can stay in the unnamed namespace with the other private helpers.

A test should set all nine switches to the opposite of their defaults and check that each global follows its own key, because a swapped row is the likeliest mistake in a table. It should also call WriteProfileRunSettings with false and with true, and check that Backup and PartialSel are stored only in the second case while ShowThemeOfHiddenObj is stored in both. For map.ini, LogPerInch values of 0, -5 and one above INT_MAX should all give 1000000, with a report for the last two only. A message UI installed for the test could read g_logPerInch during the report, provided the routing flags allow a dialog, and confirm that the default is already in place.

@@ -16,12 +16,46 @@
 const char kSettings[] = "Settings";
 const char kProductSection[] = "Loxmere";
 
+// Used when map.ini gives no usable LogPerInch or LogSpace.
+const int kDefaultLogPerInch = 1000000;
+const unsigned kDefaultLogSpace = 240;
+
+// When a switch is written back to the profile at exit.
+enum class WriteBack { kNever, kAfterStartup, kAlways };
+
+// A yes/no value of "Settings": its key, the global that holds it, its
+// default and when it is written back.
+struct ProfileSwitch {
+  const char* key;
+  bool* value;
+  bool def;
+  WriteBack writeBack;
+};
+
+// Read, and written back, in this order.
+const ProfileSwitch kSwitches[] = {
+    {"Backup", &g_backupOnSave, false, WriteBack::kAfterStartup},
+    {"PartialSel", &g_partialSel, false, WriteBack::kAfterStartup},
+    {"RulerOrgAtTopLeft", &g_rulerOrgAtTopLeft, false, WriteBack::kNever},
+    {"ShowThemeOfHiddenObj", &g_showThemeOfHiddenObj, false, WriteBack::kAlways},
+    {"ProjectBitmap", &g_projectBitmap, false, WriteBack::kNever},
+    {"SaveLineAfterMeasuring", &g_saveLineAfterMeasuring, false, WriteBack::kNever},
+    {"DblClkToEndSplineDraw", &g_dblClkToEndSplineDraw, true, WriteBack::kNever},
+    {"RefineBlockSelect", &g_refineBlockSelect, false, WriteBack::kNever},
+    {"AllowCheckForUpdatePeriodically", &g_allowCheckForUpdate, false, WriteBack::kNever},
+};
+
 int ProfileInt(const char* key, int def)
 {
   return static_cast<int>(g_app.GetVersionedProfileInt(kSettings, key, def));
 }
 
-bool ProfileBool(const char* key, int def) { return ProfileInt(key, def) != 0; }
+// As ProfileInt, but a stored 0 gives the default as well.
+int ProfileIntNotZero(const char* key, int def)
+{
+  const int value = ProfileInt(key, def);
+  return value != 0 ? value : def;
+}
 
 // The number at the start of an ini value, as the ini reader takes it. A
 // value that holds no number at all is reported and gives the default, so
@@ -48,40 +82,29 @@
 
 void ReadProfileRunSettings()
 {
-  g_handleSize = ProfileInt("HandleSize", 63);
-  if (g_handleSize == 0)
-    g_handleSize = 63;
-  g_aperture = ProfileInt("Aperture", 50);
-  if (g_aperture == 0)
-    g_aperture = 50;
+  g_handleSize = ProfileIntNotZero("HandleSize", 63);
+  g_aperture = ProfileIntNotZero("Aperture", 50);
   g_pageUnits = static_cast<uint16_t>(ProfileInt("PageUnits", 1));
-  g_backupOnSave = ProfileBool("Backup", 0);
-  g_partialSel = ProfileBool("PartialSel", 0);
-  g_rulerOrgAtTopLeft = ProfileBool("RulerOrgAtTopLeft", 0);
-  g_showThemeOfHiddenObj = ProfileBool("ShowThemeOfHiddenObj", 0);
-  g_projectBitmap = ProfileBool("ProjectBitmap", 0);
-  g_saveLineAfterMeasuring = ProfileBool("SaveLineAfterMeasuring", 0);
-  g_dblClkToEndSplineDraw = ProfileBool("DblClkToEndSplineDraw", 1);
-  g_refineBlockSelect = ProfileBool("RefineBlockSelect", 0);
-  g_allowCheckForUpdate = ProfileBool("AllowCheckForUpdatePeriodically", 0);
+  for (const ProfileSwitch& s : kSwitches)
+    *s.value = ProfileInt(s.key, s.def ? 1 : 0) != 0;
 }
 
 void ReadMapIniRunSettings(const char* mapIniPath)
 {
   // 0 is the default; a negative number or one past the page's integer
   // range cannot be units per inch
-  const long long perInch = MapIniNumber(mapIniPath, "LogPerInch", 1000000);
-  g_logPerInch = perInch == 0 ? 1000000 : static_cast<int>(perInch);
-  if (perInch < 0 || perInch > INT_MAX) {
+  const long long perInch = MapIniNumber(mapIniPath, "LogPerInch", kDefaultLogPerInch);
+  const bool usable = perInch > 0 && perInch <= INT_MAX;
+  g_logPerInch = usable ? static_cast<int>(perInch) : kDefaultLogPerInch;
+  if (!usable && perInch != 0) {
     SET_ERRLOC();
     ReportError(0, "The value %lld of %s in section [%s] of %s is out of range; %d is used.", perInch, "LogPerInch",
-                kProductSection, mapIniPath, 1000000);
-    g_logPerInch = 1000000;
+                kProductSection, mapIniPath, kDefaultLogPerInch);
   }
   g_errFlags = static_cast<uint32_t>(MapIniNumber(mapIniPath, "ErrFlags", 146));
   // Read unsigned: a negative value wraps and falls outside the range.
-  unsigned logSpace = static_cast<unsigned>(MapIniNumber(mapIniPath, "LogSpace", 240));
-  g_logSpace = (logSpace < 10 || logSpace > 2000) ? 240 : logSpace;
+  unsigned logSpace = static_cast<unsigned>(MapIniNumber(mapIniPath, "LogSpace", kDefaultLogSpace));
+  g_logSpace = (logSpace < 10 || logSpace > 2000) ? kDefaultLogSpace : logSpace;
 }
 
 void ApplyMessageSwitches(bool logAll, bool report)
@@ -105,10 +128,9 @@
 
 void WriteProfileRunSettings(bool startupFinished)
 {
-  if (startupFinished) {
-    g_app.WriteVersionedProfileInt(kSettings, "Backup", g_backupOnSave ? 1 : 0);
-    g_app.WriteVersionedProfileInt(kSettings, "PartialSel", g_partialSel ? 1 : 0);
+  for (const ProfileSwitch& s : kSwitches) {
+    if (s.writeBack == WriteBack::kAlways || (s.writeBack == WriteBack::kAfterStartup && startupFinished))
+      g_app.WriteVersionedProfileInt(kSettings, s.key, *s.value ? 1 : 0);
   }
-  g_app.WriteVersionedProfileInt(kSettings, "ShowThemeOfHiddenObj", g_showThemeOfHiddenObj ? 1 : 0);
   g_app.WriteVersionedProfileInt(kSettings, "CheckUpdate", 0);
 }
